FanOut can start its workers directly or from a starter thread, and callers should be able to rely on the same run behaviour either way. Several tests check only one of these modes: result delivery, replacing a run and kind-2 messages only for direct starts, and ending a run right after its start only for background starts. Please check these in both modes. Also cover, in both modes, a run that is stopped by the code handling its own result, and two fan-outs running at once where stopping one leaves the other intact. Existing checks must stay.

FanOut has two ways to start a run. By default `start` starts the workers itself, and after `setStartsInBackground(true)` a starter thread does it while `start` returns at once. The header describes the run itself identically for both: results arrive on the spawner's event loop, the run finishes once, and a message of an ended run changes nothing. The tests should hold both modes to that description.

At present they do so only in part. `deliversEveryResultThenFinishesOnce`, `replacedRunIgnoresTheOldWorkers` and `handlesKindTwoOnlyWhereTheRunTakesIt` build a `FanOut` and never touch the start mode, so they cover direct starts only. `backgroundRunEndedWhileStarting` has the opposite gap: it sets the background mode unconditionally, so its "stop", "restart" and "destroy" rows say nothing about a directly started run. Only `deletesEachWorkerOnceItsThreadHasEnded` has a row for each mode.

This matters because the two modes probably share the message handling but not the code that gets a worker onto its thread. A connection made too late, or a cancellation that exists on one path only, could break one mode while the other keeps passing. A failure that depends on the mode should show up as a named data row.

The existing `inBackground` column is the right pattern, so I move its two rows into a helper, `addStartModes`, and let the other tests use it. The alternative is to write a background twin of each test, but then every check exists twice and the copies can drift apart. A loop over both modes inside one test body is also weaker: the first failure would hide the second mode, and `cleanup` would not run between the two.

For `deliversEveryResultThenFinishesOnce` the body needs only the fetched mode and a call to `setStartsInBackground`. The shards `{a1, a2}`, `{b1}` and `{}` must give three running workers right after `start`, then three results and one finished signal. The count of three also holds for a background start, because a run counts all its workers as running as soon as `start` returns, whether or not their threads exist yet.

`replacedRunIgnoresTheOldWorkers` is worth running in both modes because the first run's message has to be dropped after the second run takes over. The 100 ms of `msleep` should give the starter thread enough time to start the one worker, so that its message is probably queued in the background row too. If a slow machine delays it, the expected outcome is still the second run's id only, so the row cannot fail for that reason.

The kind-2 test already has a column of its own, `accepts`, so it cannot simply call the helper. I give it both columns and four rows. Today the row "command run" means `accepts` false with a direct start and expects no kind-2 signal and one result. With the new columns that pair is "command run, started here", and "command run, in the background" expects the same two counts. The upgrade rows expect one kind-2 signal in either mode.

The test of a run ended right after its start gets the two modes crossed with the three ways of ending, which makes six rows. Its name and comment speak of a background run that is still starting, which would be false for half the rows, so I rename it to `runEndedRightAfterItsStart` and reword the comment. Nothing else depends on the name of a private test slot. The checks in the body stay as they are, since they follow from the end of the run and not from the start mode.

The "destroy" row with a direct start deserves the most thought. The workers pause for 60000 ms, the `FanOut` is deleted, and the workers must still end and be released although their spawner is gone. The header says that destruction ends the run and that a worker must not be deleted while it runs, so the release probably hangs on the worker's own `finished` signal. That should not depend on the fan-out being alive, and the background row already relies on the same thing.

Two situations are missing in both modes. The first is a stop that comes from inside the handler of `resultsReceived`, as a caller does when the first answer is enough. `stop` promises that no later message of the run is handled, and the hard moment for that promise is when `FanOut` is itself in the middle of delivering a message and more are already queued.

To reach that moment I start two workers with five results each and no pause, then block with `msleep(100)`, so that probably all ten results are waiting when the event loop resumes. The handler appends the text and calls `stop`. Exactly one text may be received. It must end in ":0", because each worker's messages arrive in the order they were sent, but it may come from either worker, so I do not compare the name. After a further `qWait(50)` the list must still hold one text and `finished` must not have been emitted.

The second situation is two fan-outs at once. Worker threads are shared by the whole process, and both fan-outs use the same worker names, so a stop that reached workers by name or through a shared list would hit the wrong run. One fan-out gets four workers that pause for a minute, and the other gets four workers with three results each, 20 ms apart. Stopping the first must leave `runningWorkers` of the second at 4, and the second must then deliver twelve texts and finish once with its own run id.

The four workers of the second fan-out run side by side, so their texts can interleave differently each time. I sort the received texts before comparing them. The expected list is collected from the scripts themselves, so the two cannot disagree about the format, and with the names "Isolate-1" to "Isolate-4" it is already in sorted order. A small `numberedResults` helper builds these scripts for both new tests.

Everything stays within the tests, and no production behaviour is touched. The added rows rely on outcomes the header promises rather than on timing: the sleeps only make the interesting order likely, and the checks hold in any other order as well. The price is a few more short runs, mostly the 100 ms sleeps and the 100 direct thread starts in each of three new rows, which is acceptable for holding both modes to one set of checks.

@@ -2,7 +2,8 @@
  * Runs FanOut with scripted workers and checks how it cuts devices into shards, delivers messages,
  * finishes, stops, replaces runs and reports failed starts. A test hands workers to start(), then
  * lets the event loop run through the QTRY macros or qWait, and the signals that arrive are
- * compared with the scripts. Run ids tell one run's signals from another's. Worker threads and
+ * compared with the scripts. Run ids tell one run's signals from another's. A test whose rows come
+ * from addStartModes() runs once for each way of starting the workers. Worker threads and
  * their stack size are shared by the whole process, so cleanup() ends all workers after each test
  * and OneKeptThread undoes its setting when it goes out of scope.
  */
@@ -139,6 +140,24 @@
 WorkerMessage results(const QStringList &texts)
 {
     return WorkerMessage{WorkerMessage::Results, texts};
+}
+
+// A script of `count` results with the texts "name:0", "name:1" and so on.
+QList<WorkerMessage> numberedResults(const QString &name, int count)
+{
+    QList<WorkerMessage> script;
+    for (int step = 0; step < count; ++step)
+        script.append(results({name + QLatin1Char(':') + QString::number(step)}));
+    return script;
+}
+
+// The rows of a test that holds in both start modes: the workers are started by start() itself,
+// or from the starter thread while start() has already returned.
+void addStartModes()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("started here") << false;
+    QTest::newRow("started in the background") << true;
 }
 
 } // namespace
@@ -213,9 +232,12 @@
         QCOMPARE(FanOut::workerName(22), QStringLiteral("Isolate-23"));
     }
 
+    void deliversEveryResultThenFinishesOnce_data() { addStartModes(); }
     void deliversEveryResultThenFinishesOnce()
     {
-        FanOut fanOut;
+        QFETCH(bool, inBackground);
+        FanOut fanOut;
+        fanOut.setStartsInBackground(inBackground);
         QSignalSpy resultSpy(&fanOut, &FanOut::resultsReceived);
         QSignalSpy finishedSpy(&fanOut, &FanOut::finished);
         QStringList order;
@@ -258,13 +280,7 @@
 
     // Each worker of a run that has ended is deleted, and only once its thread has ended:
     // deleting it sooner would wait for the thread on this one.
-    void deletesEachWorkerOnceItsThreadHasEnded_data()
-    {
-        QTest::addColumn<bool>("inBackground");
-        QTest::newRow("started here") << false;
-        QTest::newRow("started in the background") << true;
-    }
-
+    void deletesEachWorkerOnceItsThreadHasEnded_data() { addStartModes(); }
     void deletesEachWorkerOnceItsThreadHasEnded()
     {
         QFETCH(bool, inBackground);
@@ -316,9 +332,90 @@
         QVERIFY(!fanOut.isRunning());
     }
 
+    // Stopped by the code that handles its result, as when the first answer is enough: what is
+    // queued behind that result is dropped, from the same worker and from the other one.
+    void runStoppedByItsOwnResultHandlesNothingMore_data() { addStartModes(); }
+    void runStoppedByItsOwnResultHandlesNothingMore()
+    {
+        QFETCH(bool, inBackground);
+        FanOut fanOut;
+        fanOut.setStartsInBackground(inBackground);
+        QSignalSpy finishedSpy(&fanOut, &FanOut::finished);
+        QStringList received;
+        connect(&fanOut, &FanOut::resultsReceived, this, [&](quint64, const QVariant &payload) {
+            received += payload.toStringList();
+            fanOut.stop();
+        });
+        QList<IsolateWorker *> workers;
+        for (int i = 0; i < 2; ++i) {
+            const QString name = FanOut::workerName(i);
+            workers.append(new ScriptedWorker(name, numberedResults(name, 5)));
+        }
+        QVERIFY(fanOut.start(workers).isOk());
+        // Blocks without handling events, so that the other results are already queued when the
+        // first one is delivered.
+        QThread::msleep(100);
+
+        QTRY_COMPARE(received.size(), qsizetype(1));
+        QVERIFY(!fanOut.isRunning());
+        // Gives the queued results and finished messages the chance to arrive wrongly.
+        QTest::qWait(50);
+        QCOMPARE(received.size(), qsizetype(1));
+        // Either worker may have been first, but only with the first text of its script.
+        QVERIFY(received.constFirst().endsWith(QLatin1String(":0")));
+        QCOMPARE(finishedSpy.count(), 0);
+    }
+
+    // Two fan-outs at once share the worker threads and use the same worker names, yet stopping
+    // one neither stops the other's workers nor loses any of their results.
+    void stoppingOneFanOutLeavesTheOtherRunning_data() { addStartModes(); }
+    void stoppingOneFanOutLeavesTheOtherRunning()
+    {
+        QFETCH(bool, inBackground);
+        FanOut stopped;
+        FanOut kept;
+        stopped.setStartsInBackground(inBackground);
+        kept.setStartsInBackground(inBackground);
+        QSignalSpy stoppedResultSpy(&stopped, &FanOut::resultsReceived);
+        QSignalSpy stoppedFinishedSpy(&stopped, &FanOut::finished);
+        QSignalSpy keptFinishedSpy(&kept, &FanOut::finished);
+        QStringList received;
+        connect(&kept, &FanOut::resultsReceived, this, [&](quint64, const QVariant &payload) {
+            received += payload.toStringList();
+        });
+        QList<IsolateWorker *> waiting;
+        QList<IsolateWorker *> working;
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            const QString name = FanOut::workerName(i);
+            const QList<WorkerMessage> script = numberedResults(name, 3);
+            waiting.append(new ScriptedWorker(name, script, 60000));
+            working.append(new ScriptedWorker(name, script, 20));
+            for (const WorkerMessage &message : script)
+                expected += message.payload.toStringList();
+        }
+        QVERIFY(stopped.start(waiting).isOk());
+        QVERIFY(kept.start(working).isOk());
+
+        stopped.stop();
+
+        QVERIFY(!stopped.isRunning());
+        QCOMPARE(kept.runningWorkers(), 4);
+        QTRY_COMPARE(keptFinishedSpy.count(), 1);
+        QCOMPARE(keptFinishedSpy.at(0).at(0).toULongLong(), kept.runId());
+        // The workers run side by side; sorted, their texts are in the order of the scripts.
+        received.sort();
+        QCOMPARE(received, expected);
+        QCOMPARE(stoppedResultSpy.count(), 0);
+        QCOMPARE(stoppedFinishedSpy.count(), 0);
+    }
+
+    void replacedRunIgnoresTheOldWorkers_data() { addStartModes(); }
     void replacedRunIgnoresTheOldWorkers()
     {
-        FanOut fanOut;
+        QFETCH(bool, inBackground);
+        FanOut fanOut;
+        fanOut.setStartsInBackground(inBackground);
         QList<quint64> resultRuns;
         QList<quint64> finishedRuns;
         connect(&fanOut, &FanOut::resultsReceived, this, [&](quint64 run, const QVariant &) { resultRuns.append(run); });
@@ -343,13 +440,18 @@
     void handlesKindTwoOnlyWhereTheRunTakesIt_data()
     {
         QTest::addColumn<bool>("accepts");
-        QTest::newRow("command run") << false;
-        QTest::newRow("upgrade run") << true;
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("command run, started here") << false << false;
+        QTest::newRow("command run, in the background") << false << true;
+        QTest::newRow("upgrade run, started here") << true << false;
+        QTest::newRow("upgrade run, in the background") << true << true;
     }
     void handlesKindTwoOnlyWhereTheRunTakesIt()
     {
         QFETCH(bool, accepts);
-        FanOut fanOut;
+        QFETCH(bool, inBackground);
+        FanOut fanOut;
+        fanOut.setStartsInBackground(inBackground);
         // Set before start(), so the choice is in place before a worker can send its first
         // message.
         fanOut.setAcceptsKind2(accepts);
@@ -482,21 +584,27 @@
         QCOMPARE(finishedSpy.count(), 0);
     }
 
-    // Stopped, replaced or destroyed while its threads are still being started: nothing of
-    // the run is handled later, no thread keeps running, and every worker is released.
-    void backgroundRunEndedWhileStarting_data()
-    {
+    // Stopped, replaced or destroyed right after its start, when a run started in the background
+    // is still starting its threads: nothing of the run is handled later, no thread keeps
+    // running, and every worker is released.
+    void runEndedRightAfterItsStart_data()
+    {
+        QTest::addColumn<bool>("inBackground");
         QTest::addColumn<QString>("end");
-        QTest::newRow("stop") << "stop";
-        QTest::newRow("a new run") << "restart";
-        QTest::newRow("fan-out destroyed") << "destroy";
-    }
-    void backgroundRunEndedWhileStarting()
-    {
+        QTest::newRow("stop, started here") << false << "stop";
+        QTest::newRow("a new run, started here") << false << "restart";
+        QTest::newRow("fan-out destroyed, started here") << false << "destroy";
+        QTest::newRow("stop, in the background") << true << "stop";
+        QTest::newRow("a new run, in the background") << true << "restart";
+        QTest::newRow("fan-out destroyed, in the background") << true << "destroy";
+    }
+    void runEndedRightAfterItsStart()
+    {
+        QFETCH(bool, inBackground);
         QFETCH(QString, end);
-        // Held by pointer so that the "destroy" row can delete it in the middle of the run.
+        // Held by pointer so that the "destroy" rows can delete it in the middle of the run.
         auto fanOut = std::make_unique<FanOut>();
-        fanOut->setStartsInBackground(true);
+        fanOut->setStartsInBackground(inBackground);
         // One counter for all three signals: after the run has been ended, none of them may
         // arrive.
         int handled = 0;
